The defaults table for the operating settings can only describe a field whose values follow a linear rule. qfDeltaE and qfFilterLimits do not, so their entries carry placeholder numbers, and the real values are swapped in by comparing offsets with 316 and 352. If either entry moves, the placeholders go out silently.

Let a table entry state its own list of values, and have both fields do so, so that the table alone decides what is written. A list whose length does not match the field's count should stop the build. The images produced today must not change.

The table is meant to be the one description of the default settings, but for two fields it is not. The entry for qfDeltaE says 1.0f with step 0, and the entry for qfFilterLimits says 0.05f with step 0. Read by the linear rule, those would be four equal values each. Both comments say "patched below", and the real numbers come from kDeltaE and kFilterLimits, which the write loop picks when f.at equals 316 or 352.

The cause is that Field has no way to express values that are not first + step * i. The numbers 1.0, 2.0, 3.5 and 5.0 have uneven gaps, and 0.05, 0.95, 0.1 and 0.9 go up and down, so neither set fits a linear rule. The loop therefore has to identify the fields by some other property, and it uses their offset. This ties the loop to the layout, and the comment above the table already warns that moving either entry means moving the check as well.

Forgetting that second step fails quietly. Suppose qfDeltaE moves from 316 to 320. The comparison with 316 no longer matches, so v keeps the linear result and the field gets 1.0 four times instead of 1.0, 2.0, 3.5 and 5.0. If a new single U32 field with first 7 then takes offset 316, the loop overwrites its 7 with kDeltaE[0] and stores 1. Nothing in the loop or the table reports either mistake.

I want the entry itself to carry the list. Field gets a last member, values, a std::span<const float> that is empty by default, and a small constexpr member function value(i) that returns values[i] when there is a list and the linear result otherwise. Because the member has a default initializer, entries that follow the linear rule can stay as they are written. Field remains an aggregate, so the brace initialization of kFields still works. kDeltaE and kFilterLimits have to move above the table, since the entries now refer to them. They are constexpr arrays at namespace scope, so a constexpr table may hold spans to them.

The smallest alternative is to name the two offsets as constants and use them in both the table and the loop. That would keep the numbers in step, but the loop would still know about particular fields, and a third irregular field would need a third comparison. Another option is to split each irregular field into four single-value entries. That needs no new member, but it scatters one field over several offsets and loses its count. A list in the entry keeps one line per field and leaves the loop without special cases.

With a list there are two statements of length, the field's count and the list's size, and they can disagree. Today both arrays have four entries and both counts are 4, but only a comment says they must match. If the count of qfDeltaE grew to 5, the present loop would index kDeltaE[4], one past its end. I add a constexpr check over kFields with a static_assert, so a list of the wrong size does not compile. An empty list passes the check because it means that the linear rule applies.

I considered deriving the count from the list, which would make the check unnecessary. However, count would then mean something only for some entries, or the table would need a second way to build an entry. Keeping count in every entry preserves the shape of the table, and a reader still sees each field's extent at a glance. In the two list entries, first and step become 0, because they go unused and the old 1.0f and 0.05f would look like values that matter.

The output has to stay byte for byte the same. For qfDeltaE, value 2 is written at 316 + 4 * 2 = 324; today v starts as 1.0 and is replaced by kDeltaE[2], which is 3.5. Afterwards value(2) returns 3.5 directly and it lands at the same position. For qfScale_outer there is no list, so value(15) evaluates the same expression as now, 1.02 + 0.01 * 15, which is 1.17. The position arithmetic and the switch on f.unit are untouched, so list values go through the same conversion as linear ones.

The signature of settings_block does not change, and the code that builds the structure images keeps calling it with the layout number, the size and the byte order. The comments do need attention. The description at the top speaks of separate tables for two fields, the warning about 316 and 352 no longer applies, and both "patched below" remarks become false. I also include <span> directly, because Field now names it.

A test should pin the bytes of both fields in a full 512-byte image of release 29: 1.0, 2.0, 3.5 and 5.0 from offset 316, and 0.05, 0.95, 0.1 and 0.9 from offset 352. One linear field beside them, such as qfScale_outer from 1.02 to 1.17, covers the other branch of value. The length check needs no runtime test, since a mismatch prevents the build.

@@ -3,12 +3,13 @@
  * gives its offset in the current layout, its offset in the .22/.23 layout and a linear rule for
  * its values. settings_block starts from a zeroed image, picks the offset column by release
  * number, skips fields the release does not keep, and writes each value through ImageWriter, which
- * drops anything past the end of the image. Two four-value fields take their values from separate
- * tables instead of the linear rule.
+ * drops anything past the end of the image. A field whose values follow no linear rule names a list
+ * of them in its table entry instead.
  */
 #include "sim/content_settings.h"
 
 #include <array>
+#include <span>
 
 #include "sim/content_writer.h"
 
@@ -26,10 +27,23 @@
     int count;   // values of 4 bytes (or bytes)
     float first;
     float step;  // value i = first + step * i
+    // When not empty, value i = values[i], and first and step go unused. The list must then hold
+    // exactly count entries (checked below the table).
+    std::span<const float> values{};
+
+    constexpr float value(int i) const {
+        if (!values.empty()) return values[static_cast<std::size_t>(i)];
+        // Example: value 15 of qfScale_outer is 1.02 + 0.01 * 15 = 1.17.
+        return first + step * static_cast<float>(i);
+    }
 };
 
-// settings_block recognises the two patched fields by their current offsets 316 and 352, so moving
-// either entry needs those checks moved too.
+// Value lists of the fields that follow no linear rule, indexed by value number.
+constexpr std::array<float, 4> kDeltaE{1.0f, 2.0f, 3.5f, 5.0f};
+constexpr std::array<float, 4> kFilterLimits{0.05f, 0.95f, 0.1f, 0.9f};
+
+// An entry says everything about its field: settings_block singles out no field by its offset, so
+// moving one takes a change to its own entry only.
 constexpr std::array<Field, 31> kFields{{
     {0, -1, Unit::F32, 1, 1.0f, 0},          // fGain_lin
     {4, -1, Unit::F32, 16, 1.0f, 0},         // qfRef_slope
@@ -50,10 +64,10 @@
     {304, 212, Unit::U32, 1, 1800, 0},       // dTimeout_power
     {308, 216, Unit::U32, 1, 3900, 0},       // dBattery_ADC_full
     {312, 220, Unit::U32, 1, 3300, 0},       // dBattery_ADC_low
-    {316, -1, Unit::F32, 4, 1.0f, 0},        // qfDeltaE (patched below)
+    {316, -1, Unit::F32, 4, 0, 0, kDeltaE},  // qfDeltaE
     {332, -1, Unit::U32, 1, 5, 0},           // dBitValues1
     {336, -1, Unit::F32, 4, 0.6f, 0.1f},     // qfNNThreshold
-    {352, -1, Unit::F32, 4, 0.05f, 0},       // qfFilterLimits (patched below)
+    {352, -1, Unit::F32, 4, 0, 0, kFilterLimits},  // qfFilterLimits
     {368, -1, Unit::Byte, 1, 4, 0},          // bySapTabCounts
     {369, -1, Unit::Byte, 1, 80, 0},         // byTftBackLight
     {372, -1, Unit::U32, 1, 25, 0},          // dwSampleTime_ms
@@ -64,10 +78,16 @@
     {448, -1, Unit::F32, 16, 1.0f, 0},       // qfMCDCScale_inner
 }};
 
-// Values for qfDeltaE and qfFilterLimits, indexed by value number. Each has four entries, matching
-// those fields' counts.
-constexpr std::array<float, 4> kDeltaE{1.0f, 2.0f, 3.5f, 5.0f};
-constexpr std::array<float, 4> kFilterLimits{0.05f, 0.95f, 0.1f, 0.9f};
+// Whether every value list in the table is as long as its field's count. An empty list means the
+// linear rule, which serves any count.
+constexpr bool value_lists_match_counts() {
+    for (const Field& f : kFields) {
+        const auto count = static_cast<std::size_t>(f.count);
+        if (!f.values.empty() && f.values.size() != count) return false;
+    }
+    return true;
+}
+static_assert(value_lists_match_counts(), "a field's value list must hold exactly count entries");
 
 // Bytes of the current layout a release keeps (for .22/.23 see at_old).
 int kept_prefix(int n) {
@@ -94,10 +114,7 @@
         for (int i = 0; i < f.count; ++i) {
             const auto pos = static_cast<std::size_t>(at);
             const auto idx = static_cast<std::size_t>(i);
-            // Example: value 15 of qfScale_outer is 1.02 + 0.01 * 15 = 1.17.
-            float v = f.first + f.step * static_cast<float>(i);
-            if (f.at == 316) v = kDeltaE[idx];
-            if (f.at == 352) v = kFilterLimits[idx];
+            const float v = f.value(i);
             switch (f.unit) {
                 // The cast truncates toward zero. The U32 entries in the table are whole numbers.
                 case Unit::U32: w.u32(pos + 4 * idx, static_cast<std::uint32_t>(v)); break;
